Anything logged before `init()` runs is missing from standard output and from the log file, because those outputs do not exist yet. These are the records that would explain a failed start, so they should not vanish. When `init()` opens its outputs, each should first receive the earlier records, in order and with their original times, and use the log format already in force. Memory for waiting records must stay bounded, and the outputs should say how many were not kept. Sinks added through `add_sink()` must see what they see today, and the result of `init()` must not change.

All loggers write through one `dist_sink_mt`, the `fan_out` member of `Registry`. That sink passes a record to the sinks it holds at that moment and then forgets it. Standard output and the rotating file only join it inside `add_outputs`, so a record logged earlier finds neither of them. The comment at the top of the file admits this: such records go only to sinks already added.

That gap matters because of when `init()` is called. The application calls it with a folder derived from `app.config().identifier`, so a configuration has to exist first. Whatever is logged while that configuration is being prepared reaches no output of the running program. A warning from that phase is often the one that explains a bad start.

Take one warning logged for `kelpmoor_lib::actions` before `init()`, with no other sink added. Today the shared sink loops over an empty list and the record is gone, and opening `tovrin.log` afterwards does not bring it back. With the new behaviour the shared sink keeps a copy, and `init()` writes that copy to standard output and to the file with the time it was logged. Records logged after that go straight to both outputs.

The simplest idea would be to put spdlog's ring buffer sink into the fan-out and copy its contents out during `init()`. The trouble is the handover. If I add the outputs before copying, a record from another thread in between is written twice. If I copy first and add them afterwards, that record is lost to them. The copy and the switch have to happen under the same lock that every record passes through. I therefore derive `FanOut` from `dist_sink_mt`, whose `mutex_` and `sinks_` are available to a derived class. `open_outputs` holds `mutex_` while it replays and appends the outputs, so a concurrent record either is already held or waits and then goes to the opened outputs.

This also settles what happens to sinks added by others. The tests' `LogCapture` registers its own sink through `add_sink()` and removes it again, and it must keep seeing each record once. `sink_it_` stores its copy and then calls the base class, so sinks already present receive the record immediately, as now. The replay goes only to the outputs passed to `open_outputs`, never to the sinks that were there before. A sink added by a caller gets no old records either, which matches what it gets today.

A program or test that never calls `init()` must not collect records for ever, so I set a limit of 100. When the limit is reached I keep the earliest records rather than the latest, because the first messages of a start usually show what set the later ones off. Dropping silently would make the log misleading, so the number left out is counted. With 103 records before `init()`, the outputs receive the first 100 and then a warning saying that 3 later records were not kept. With exactly 100, nothing is dropped and no such warning appears.

Holding a record needs a real copy. A `log_msg` only views the logger name and the text, and those views are not safe once the logging call has returned. `log_msg_buffer` owns both and is still a `log_msg`, so it can be passed to a sink's `log` directly. The source location stays a pointer to the file name, which is fine for the literals that the logging macros supply.

The format needs care too. Adding a sub-sink to a `dist_sink` does not give it the formatter that the `dist_sink` carries, so a freshly opened output would write replayed records in spdlog's default layout. `open_outputs` therefore clones `formatter_` into each output before replaying. The pattern is probably set whenever a logger is made, and a held record implies that a logger exists, so the right pattern should be in place by then. One visible consequence is that records after `init()` also have that format from the start, even if no new logger is created afterwards.

Opening the outputs has to change shape as well. At present `add_outputs` adds standard output first, then tries the file and returns false if that throws `spdlog_ex`. If standard output were still added first, the shared sink would stop holding before the file was ready. I collect the outputs in a vector instead, remember whether the file opened, and hand over the whole list once. If the file fails, the vector still contains standard output, which receives the held records, and the result is still false. Records logged while the file is being opened are held too, and then reach both outputs.

A replayed write can fail, for example on a full disk, and that failure must not escape from `init()` or cost the remaining records. Each held record is therefore written inside its own try block. Held warnings and errors are flushed straight after they are written, because they matter most if the program dies soon afterwards. Once all outputs have been served, the buffer is emptied and holding stops for good, so normal logging pays only for one flag check.

A test should log before `init()` in a fresh process, since only the first call adds outputs, and then check that the file contains the record once, in the expected format and ahead of later ones. A second case should log 103 records and look for the first 100 and the count of 3. A third should point `init()` at a folder that cannot be created and expect false, with the early record on standard output. A sink added beforehand should still receive each record exactly once.

@@ -1,19 +1,22 @@
 /*
  * Gives each target its own logger while all of them write through one distributing sink. A logger
- * therefore reaches outputs added after it was made, and records logged before init() go only to
- * sinks already added. The registry's mutex guards the map of loggers; the shared sink does its
- * own locking.
+ * therefore reaches outputs added after it was made. Records logged before init() go to the sinks
+ * already added and are also held, up to a limit, for the outputs that init() opens. The
+ * registry's mutex guards the map of loggers; the shared sink does its own locking.
  */
 #include "logging/log.hpp"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kelpmoor_lib::logging {
 namespace {
@@ -22,13 +25,63 @@
 // Counts the rotated files beside the current one: three files of 40,000 bytes, so about 120,000
 // bytes on disk at most.
 constexpr std::size_t kKeptFiles = 2;
+// Bounds the memory of a program that never calls init(). The earliest records are the ones kept.
+constexpr std::size_t kMaxHeldRecords = 100;
+
+// The shared sink. Until open_outputs() it also keeps a copy of each record, up to the limit.
+class FanOut final : public spdlog::sinks::dist_sink_mt {
+public:
+    // Replays the held records to the outputs and adds them. One lock covers both steps, so a
+    // record from another thread is neither lost nor written twice.
+    void open_outputs(const std::vector<spdlog::sink_ptr>& outputs) {
+        std::lock_guard lock(mutex_);
+        if (dropped_ > 0) {
+            const std::string text =
+                std::to_string(dropped_) + " later records logged before init() were not kept";
+            held_.emplace_back(spdlog::details::log_msg("kelpmoor_lib::logging",
+                                                        spdlog::level::warn, text));
+        }
+        for (const auto& output : outputs) {
+            // Adding a sink does not hand it the current pattern.
+            output->set_formatter(formatter_->clone());
+            replay(*output);
+            sinks_.push_back(output);
+        }
+        holding_ = false;
+        held_.clear();
+        held_.shrink_to_fit();
+    }
+
+private:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (holding_) {
+            if (held_.size() < kMaxHeldRecords) held_.emplace_back(msg);
+            else ++dropped_;
+        }
+        spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    }
+
+    void replay(spdlog::sinks::sink& output) {
+        for (const auto& record : held_) {
+            try {
+                if (output.should_log(record.level)) output.log(record);
+                if (record.level >= spdlog::level::warn) output.flush();
+            } catch (const std::exception&) {
+                // A failed write must neither leave init() nor cost the records after it.
+            }
+        }
+    }
+
+    bool holding_ = true;
+    std::size_t dropped_ = 0;
+    std::vector<spdlog::details::log_msg_buffer> held_;
+};
 
 struct Registry {
     std::mutex mutex;
     // The transparent comparison lets get() search by string_view without building a string.
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> fan_out =
-        std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<FanOut> fan_out = std::make_shared<FanOut>();
 };
 
 // Never destroyed: detached threads may still log while static destructors run.
@@ -58,20 +111,22 @@
 
 namespace {
 bool add_outputs(const std::filesystem::path& log_dir) {
-    // Added before the file is tried, so standard output remains when the file fails.
-    add_sink(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+    // Collected first and opened together, so the held records reach the file as well. Standard
+    // output remains when the file fails.
+    std::vector<spdlog::sink_ptr> outputs{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
+    bool file_ok = true;
     std::error_code ec;
     // The error is not looked at: if the folder is missing, opening the file below throws and
     // gives the false result.
     std::filesystem::create_directories(log_dir, ec);
     try {
-        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            (log_dir / "tovrin.log").string(), kMaxFileBytes, kKeptFiles);
-        add_sink(file);
-        return true;
+        outputs.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            (log_dir / "tovrin.log").string(), kMaxFileBytes, kKeptFiles));
     } catch (const spdlog::spdlog_ex&) {
-        return false;
+        file_ok = false;
     }
+    registry().fan_out->open_outputs(outputs);
+    return file_ok;
 }
 }  // namespace
 
